The routine tests leave part of the waiting behaviour unchecked. No routine in them waits with WaitWhile or WaitForFixedUpdate, and no check says what happens when a WaitUntil condition already holds at the start. Awaiting another routine is tested only when the inner one finishes normally. Please cover those waits, including physics-step waits at time scale zero. Also cover an outer routine that is stopped or deactivated while it awaits another, and an inner exception that the outer routine either catches or lets through. Gameplay code can depend on all of this, so regressions should show up here.

The Waiter component holds one small coroutine per behaviour, and each except Throws pushes a mark after its wait. Until covers WaitUntil and EndOfFrame covers WaitForEndOfFrame. The engine also offers WaitWhile and WaitForFixedUpdate, and neither has a routine here. If WaitWhile were inverted, or if fixed-step waits were resumed from the wrong point in the frame, these tests would still pass. That is the first gap I want to close, and it needs two more routines in the same style.

The second gap concerns one routine awaiting another. Throws waits one frame and then throws a runtime_error with the text "routine broke", but ExceptionEndsRoutineWithLoggedError starts it directly. When another routine awaits it, the exception has to travel through co_await into the outer body first. Routine stores the exception in the inner promise and rethrows it in await_resume, so the outer body should be able to catch it like any other exception. I want both outcomes pinned down: caught and uncaught.

The third gap is stopping. The end of the stop test checks that a stopped routine leaves "begin" as its last mark and that the scheduler's count is 0, but the routine it stops is suspended in a plain timed wait. An outer routine that awaits another is different, because the frame to be resumed belongs to the inner one. If a stop reached only the outer frame, the inner routine could still run, or a handle to a dead frame could be resumed.

For WaitWhile I mirror Until: the routine takes a pointer to a flag and reads it afresh at each check. With the flag true for five frames there must be no mark. Once the flag turns false, a single frame must be enough to give "while". The five frames matter, because an inverted predicate would already push the mark in the first of them, and the emptiness check would catch it.

There is an edge case that Until and While share, namely a condition that is already met when the routine starts. The engine's contract is to resume in the first later frame in which the condition holds, so StartCoroutine must return before any mark appears. With a true flag for Until and a false flag for While, the marks are empty right after both starts and hold two entries after one frame. I compare only the size there, since the order in which two separate routines resume is not what that test is about.

Fixed-step waits need some arithmetic. A test frame is 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. After frame 1 the accumulated time is still short of a step, so no step runs and the marks must be empty. Frame 2 brings the total to about 0.0333 s, which holds one step and leaves about 0.0133 s over. Frames 3 and 4 reach 0.03 s and about 0.0267 s with their remainders, so each of them runs one step as well.

A routine that waits for three fixed steps therefore has 0, 1 and 3 marks after frames 1, 2 and 4. If the wait were wrongly served once per frame, it would have a mark after frame 1 already, and the first check would fail. I also compare fixedStepCount with 0 and 3 in the same test. That way a failure shows whether the step schedule or the routine's resume is at fault.

I considered passing one long frame that holds several steps, but I prefer to stay with the usual 1/60 s frames. None of these four frames runs more than one step, so the expected marks can be worked out by hand. The case where one frame catches up on several steps deserves its own look at how the scheduler treats a wait renewed between them, and I would rather not mix that in here.

Time scale zero is worth its own test, because fixed steps consume scaled time. Sixty frames at scale 0 add nothing to the accumulator, so a routine waiting for a fixed step must stay suspended throughout. After the scale returns to 1, two frames add about 0.0333 s and one step runs, which gives exactly one "fixed" mark. A paused game that kept resuming such routines would be wrong, and this is a cheap way to catch it.

For the uncaught exception I add a routine that awaits Throws and would push "unreached" afterwards. In the first frame the inner body throws, co_await rethrows in the outer body, and nothing there handles the exception. The expected result is an error entry containing "routine broke", an empty marks vector and a scheduler count of 0. ExpectLogError has to be declared for this test, as in the existing exception test, since an unexpected error line fails any test.

For the caught exception, the routine pushes the exception's text in the handler, then waits one more frame and pushes "recovered". C++ does not allow co_await inside a handler, so that second wait has to sit after the try block. After one frame the marks are "routine broke" alone, and after the second they also contain "recovered". This shows that the outer routine not only catches the exception but can still suspend and be resumed afterwards.

The caught case must also stay silent. I hold a LogCapture there and check that it contains no "routine broke". The log guard would probably fail the test on such a line anyway, but an explicit check states the intent: an exception that the awaiting routine has handled is not an error of the engine. Without it, someone reading the test would have to know about the guard to see that silence is part of the expectation.

For stopping I reuse Outer, which pushes "outer-begin", awaits Inner for one frame and then pushes "outer-end". I stop it by id straight after the start and run three frames. A stop that missed the inner routine would show "inner" in the marks, while the correct result is "outer-begin" alone and a count of 0. I then clear the marks and repeat this with deactivation and reactivation, because that ends a routine through the object rather than through an id.

One alternative is to extend the existing tests, for instance by adding the While case to the WaitUntil test. I prefer separate tests, because a failure then names the behaviour that broke, and because the existing checks stay exactly as they are. The opening comment says that the tests cover the ways a routine can stop early, which would no longer describe them fully, so it should also mention the kinds of wait, awaited routines and the length of a fixed step.

@@ -2,8 +2,10 @@
  * Runs coroutines and named delayed calls on a component and steps a headless engine frame by
  * frame to see when they resume. Each routine pushes a mark after a wait, so the order and number
  * of marks show which waits have finished. Frames(n) advances n frames of 1/60 s, and
- * StartCoroutine runs the body at once up to its first wait. The tests cover the ways a routine or
- * call can stop early: by id or name, by deactivation, by destruction and by an exception.
+ * StartCoroutine runs the body at once up to its first wait. A fixed step is 0.02 s of game time,
+ * a little longer than a frame. The tests cover when each kind of wait ends, how a routine fares
+ * that awaits another, and the ways a routine or call can stop early: by id or name, by
+ * deactivation, by destruction and by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     co_await engine::WaitUntil([flag] { return *flag; });
     marks.push_back("until");
   }
+  // The opposite of Until: waits for as long as the flag is set.
+  Routine While(const bool* flag) {
+    co_await engine::WaitWhile([flag] { return *flag; });
+    marks.push_back("while");
+  }
+  // Waits for n physics steps one after the other and leaves a mark after each.
+  Routine FixedSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::WaitForFixedUpdate();
+      marks.push_back("fixed");
+    }
+  }
   Routine EndOfFrame() {
     co_await engine::WaitForEndOfFrame();
     marks.push_back("eof");
@@ -62,6 +76,23 @@
   Routine Throws() {
     co_await engine::NextFrame();
     throw std::runtime_error("routine broke");
+  }
+  // The exception of the inner routine comes out of co_await here, and nothing catches it.
+  Routine PassesErrorOn() {
+    co_await Throws();
+    marks.push_back("unreached");
+  }
+  // Catches the inner routine's exception and goes on. The second wait stands after the handler,
+  // because a handler may not contain co_await.
+  Routine CatchesError() {
+    try {
+      co_await Throws();
+      marks.push_back("unreached");
+    } catch (const std::runtime_error& error) {
+      marks.push_back(error.what());
+    }
+    co_await engine::NextFrame();
+    marks.push_back("recovered");
   }
   // The marks go to a vector outside the component, because the component's own vector dies with
   // it. After the destroy the body may touch only its parameters and locals, which live in the
@@ -132,6 +163,26 @@
   EXPECT_EQ(e->scheduler().Count(), 0u);
 }
 
+TEST(RoutineTest, StoppingAnOuterRoutineEndsTheOneItAwaits) {
+  TestEngine e;
+  auto& w = e->CreateObject("w").AddComponent<Waiter>();
+  const std::vector<std::string> begun{"outer-begin"};
+  // The outer routine is suspended inside Inner when it is stopped, so neither may go on.
+  auto id = w.StartCoroutine(w.Outer());
+  w.StopCoroutine(id);
+  e.Frames(3);
+  EXPECT_EQ(w.marks, begun);
+  EXPECT_EQ(e->scheduler().Count(), 0u);
+  // Deactivating the object ends the pair in the same way.
+  w.marks.clear();
+  w.StartCoroutine(w.Outer());
+  w.gameObject().SetActive(false);
+  w.gameObject().SetActive(true);
+  e.Frames(3);
+  EXPECT_EQ(w.marks, begun);
+  EXPECT_EQ(e->scheduler().Count(), 0u);
+}
+
 TEST(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
   TestEngine e;
   auto& w = e->CreateObject("w").AddComponent<Waiter>();
@@ -190,6 +241,56 @@
   EXPECT_EQ(w.marks.back(), "eof");
 }
 
+TEST(RoutineTest, WaitWhileLastsAsLongAsTheCondition) {
+  TestEngine e;
+  auto& w = e->CreateObject("w").AddComponent<Waiter>();
+  bool flag = true;
+  w.StartCoroutine(w.While(&flag));
+  e.Frames(5);
+  EXPECT_TRUE(w.marks.empty());
+  flag = false;
+  e.Frames(1);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"while"}));
+}
+
+TEST(RoutineTest, ConditionMetAtTheStartStillWaitsForALaterFrame) {
+  TestEngine e;
+  auto& w = e->CreateObject("w").AddComponent<Waiter>();
+  const bool yes = true, no = false;
+  w.StartCoroutine(w.Until(&yes));
+  w.StartCoroutine(w.While(&no));
+  EXPECT_TRUE(w.marks.empty());
+  e.Frames(1);
+  EXPECT_EQ(w.marks.size(), 2u);
+}
+
+TEST(RoutineTest, FixedUpdateWaitResumesOncePerPhysicsStep) {
+  TestEngine e;
+  auto& w = e->CreateObject("w").AddComponent<Waiter>();
+  w.StartCoroutine(w.FixedSteps(3));
+  // One frame is 0.017 s, short of the first 0.02 s step. Frames 2, 3 and 4 run one step each.
+  e.Frames(1);
+  EXPECT_EQ(e->time().fixedStepCount(), 0u);
+  EXPECT_TRUE(w.marks.empty());
+  e.Frames(1);
+  EXPECT_EQ(w.marks.size(), 1u);
+  e.Frames(2);
+  EXPECT_EQ(e->time().fixedStepCount(), 3u);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"fixed", "fixed", "fixed"}));
+}
+
+TEST(RoutineTest, FixedUpdateWaitStallsAtTimeScaleZero) {
+  TestEngine e;
+  auto& w = e->CreateObject("w").AddComponent<Waiter>();
+  e->time().SetTimeScale(0);
+  w.StartCoroutine(w.FixedSteps(1));
+  e.Frames(60);
+  EXPECT_TRUE(w.marks.empty());
+  e->time().SetTimeScale(1);
+  e.Frames(2);  // 0.033 s, enough for one step
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"fixed"}));
+}
+
 TEST(RoutineTest, ExceptionEndsRoutineWithLoggedError) {
   testing_support::ExpectLogError("routine broke");
   TestEngine e;
@@ -201,6 +302,31 @@
   e.Frames(2);
   EXPECT_TRUE(log.Contains("routine broke", engine::LogLevel::Error));
   EXPECT_EQ(e->scheduler().Count(), 0u);
+}
+
+TEST(RoutineTest, UncaughtExceptionOfAnAwaitedRoutineEndsTheOuterOne) {
+  testing_support::ExpectLogError("routine broke");
+  TestEngine e;
+  auto& w = e->CreateObject("w").AddComponent<Waiter>();
+  engine::LogCapture log;
+  w.StartCoroutine(w.PassesErrorOn());
+  e.Frames(2);
+  EXPECT_TRUE(log.Contains("routine broke", engine::LogLevel::Error));
+  EXPECT_TRUE(w.marks.empty());
+  EXPECT_EQ(e->scheduler().Count(), 0u);
+}
+
+TEST(RoutineTest, OuterRoutineCanCatchAnAwaitedException) {
+  TestEngine e;
+  auto& w = e->CreateObject("w").AddComponent<Waiter>();
+  engine::LogCapture log;
+  w.StartCoroutine(w.CatchesError());
+  e.Frames(1);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"routine broke"}));
+  // The outer routine is still a working one: it waits again and resumes.
+  e.Frames(1);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"routine broke", "recovered"}));
+  EXPECT_FALSE(log.Contains("routine broke"));  // handled, so not an error to report
 }
 
 // ---- delayed calls --------------------------------------------------------------------------
